The reply table in the entry tests barely covers the ducting marker: -5 is tried with a foreign object, but no row makes the marker, releases its own instance or offers it another class's instance. The last case cannot be written today, because the ducting marker itself serves as the wrong class for every row. Please cover these three cases. Rows that use another class's instance should also fail if that instance was never made, and should confirm that the refused instance can still be released by its own class.

The table test prepares a pointer for each row according to `Held`, makes one call and compares the reply and the pointer. For `Held::OtherClass` it always makes a ducting marker, whatever identifier the row asks about. The comment there admits the consequence: a row that uses `OtherClass` must not ask for the ducting marker, because the instance would then be its own and be deleted. So the refusal of another class's instance, which the electrical marker has a row for, cannot be stated for the ducting marker.

Suppose I simply add a row for -5 with `IID_IHvan_Ducting_Base`, `Held::OtherClass`, an expected reply of 12 and `After::Unchanged`. With the present lines, `Make` returns a ducting marker, its own entry deletes it and clears `pointer`, and the check that `pointer` equals `before` fails. Worse, `otherClass` still holds the old address, and the clean-up passes that address to the module again after the object is gone. If the wrong class depends on the row, the same row gets an electrical marker instead. The ducting entry refuses it with 12, `pointer` keeps its value, and the electrical entry then deletes the instance.

The choice has to be made in one place, because two steps of the round need it: making the instance, and releasing it under the identifier it was made with. If these two disagree, the instance leaks or goes to the wrong entry. I therefore use a small function from the requested identifier to the wrong one, which gives the electrical marker for the ducting identifier and the ducting marker for any other. A further column in `ReplyCase` would also work, but every existing row would have to be considered for the sake of one exception. Switching the stand-in to the electrical marker for all rows would only move the restriction, since the table already has an `OtherClass` row for that marker.

There is a second weakness in the same branch. If `Make` ever returns null for the stand-in, the row goes on with a null `pointer`. Null compared with `before` is then null against null, so `After::Unchanged` is satisfied, and a release request with an empty pointer probably ends with 12 as well. The row would pass without having offered any object to the entry. An assertion right after `Make` stops the test there. It has to be `ASSERT_NE` and not `EXPECT_NE`, since nothing after it in the round means anything without the instance.

The clean-up can also say more than it does. At present it uses `Delete`, which takes the pointer by value, so nobody sees whether the module accepted the instance. Calling the module directly with `otherClass` lets the test check that the reply is 12 and that the pointer is cleared. This matters because an unchanged address alone does not prove that the refusing entry left the object with its owner. I leave `Delete` as it is, since its other uses do not need this result.

For the ducting marker I add three rows: -4 with an empty pointer makes an instance and ends with 12, -5 with its own instance ends with 12 and a null pointer, and -5 with another class's instance ends with 12 and an unchanged pointer. The replies follow those of the electrical marker, which is declared in the same way as the ducting marker. The -4 row also shows that the instance for the own-instance row really is made, so that row cannot pass on an empty pointer unnoticed.

The new stand-in relies on the electrical and ducting markers being different types in both directions. The test of made instances checks so far that a ducting marker does not pass as a piping one. I extend it so that a ducting marker does not pass as an electrical one, and so that an electrical marker is of its own class and not a ducting one. If that distinction broke, this test would name the cause directly, while the table would show only a wrong pointer.

No existing row changes its meaning. Every `OtherClass` row for an identifier other than the ducting one still receives a ducting marker, with the same expected reply. The two comments that describe the ducting marker as the fixed choice become false, so I rewrite them.

@@ -174,12 +174,26 @@
      After::Null},
     {"-5 for a service with another class's instance", -5, Zeruzid::IID_IHvan_Electrical_Base,
      Held::OtherClass, 12, After::Unchanged},
+    {"-4 for the ducting marker makes it", -4, Zeruzid::IID_IHvan_Ducting_Base, Held::Null, 12,
+     After::MadeOfClass},
+    {"-5 for the ducting marker with its instance", -5, Zeruzid::IID_IHvan_Ducting_Base, Held::Own, 12,
+     After::Null},
+    {"-5 for the ducting marker with another class's instance", -5, Zeruzid::IID_IHvan_Ducting_Base,
+     Held::OtherClass, 12, After::Unchanged},
     {"-5 for a service with a foreign object", -5, Zeruzid::IID_IHvan_Ducting_Base, Held::Foreign, 12,
      After::Unchanged},
     {"-5 for an unknown identifier", -5, kUnknown, Held::Foreign, 0, After::Unchanged},
     {"another action", 7, Zeruzid::IID_IHvan_Piping_Base, Held::Foreign, 0, After::Unchanged},
     {"another action with a null pointer", 0, Zeruzid::IID_IHvan_Piping_Base, Held::Null, 0, After::Null},
 };
+
+// The class whose instance is the wrong one for a request with the given identifier: the ducting marker,
+// or the electrical marker when the request is for the ducting marker itself.
+VWIID WrongClassFor(const VWIID& iid) {
+    if (iid == Zeruzid::IID_IHvan_Ducting_Base)
+        return Zeruzid::IID_IHvan_Electrical_Base;
+    return Zeruzid::IID_IHvan_Ducting_Base;
+}
 
 class EntryReplies : public HostFixture {
 protected:
@@ -215,10 +229,12 @@
             pointer = Make(c.iid);
             break;
         case Held::OtherClass:
-            // The ducting marker stands in for any wrong class. A row that uses OtherClass must
-            // therefore not ask for the ducting marker itself, or the instance would be its own
-            // and be deleted.
-            pointer = otherClass = Make(Zeruzid::IID_IHvan_Ducting_Base);
+            // Never of the class the row asks for, or the instance would be its own and be
+            // deleted.
+            pointer = otherClass = Make(WrongClassFor(c.iid));
+            // Without an instance the row could pass for the wrong reason: a null pointer also
+            // ends with 12 and stays unchanged.
+            ASSERT_NE(pointer, nullptr);
             break;
         case Held::Foreign:
             pointer = &foreign;
@@ -253,10 +269,13 @@
             EXPECT_EQ(pointer, before);
             break;
         }
-        // Released only after the checks, and under the ducting identifier rather than c.iid,
-        // whose entry has just refused it.
-        if (otherClass)
-            Delete(Zeruzid::IID_IHvan_Ducting_Base, otherClass);
+        // Released only after the checks, and under its own identifier rather than c.iid, whose
+        // entry has just refused it. Delete would clear only a copy; here the cleared pointer
+        // shows that its own class still accepted the refused instance.
+        if (otherClass) {
+            EXPECT_EQ(Call(kModuleAction_ReleaseInterface, WrongClassFor(c.iid), otherClass), 12);
+            EXPECT_EQ(otherClass, nullptr);
+        }
     }
 }
 
@@ -270,6 +289,13 @@
     // The markers must be separate types: on -5 an entry tells its own instance from another
     // class's, which would fail if a ducting marker also passed as a piping one.
     EXPECT_EQ(dynamic_cast<IHvan_Piping_Base*>(first), nullptr);
+    EXPECT_EQ(dynamic_cast<IHvan_Electrical_Base*>(first), nullptr);
+    // The electrical marker is the wrong class for the ducting rows of kCases, so it must not pass
+    // as a ducting one either.
+    IVWUnknown* electrical = Make(Zeruzid::IID_IHvan_Electrical_Base);
+    EXPECT_NE(dynamic_cast<IHvan_Electrical_Base*>(electrical), nullptr);
+    EXPECT_EQ(dynamic_cast<IHvan_Ducting_Base*>(electrical), nullptr);
+    Delete(Zeruzid::IID_IHvan_Electrical_Base, electrical);
     // Each instance needs a release of its own, as they are separate objects.
     Delete(Zeruzid::IID_IHvan_Ducting_Base, first);
     Delete(Zeruzid::IID_IHvan_Ducting_Base, second);
